The battle window tests drag the on-screen stick to the right only. A stick with a reversed or dead vertical axis, or one that ignores leftward drags, would still pass. Nothing checks where the walking keys W, A, S and D take the robot, or who wins when a key is held while the stick is dragged.

Steering is what a player does all the time, so please cover it: drags right, left, up and down in every pad mode, by mouse and finger, with the direction in each case's name; the four letter keys; and a touched stick overruling a held key.

The present drag case presses, moves the pointer by `engine::Vec2{120, 0}`, steps one second and expects the robot's x to have grown by more than 1.5 while its y stays within 0.3. That is a good check of one direction. It runs for three pad modes, each with the mouse and with a finger, which gives six cases, and all six push the same way.

The weakness is in what those numbers can tell apart. With a purely horizontal drag, the vertical output of the stick should be zero, so a vertical axis that is reversed, or that always reads zero, produces the same y as a correct one. Likewise a stick that clamps leftward output to zero is never asked to go left. The check that y stays close to its start even looks like coverage of the vertical axis, but it only shows that the axis is quiet.

The vertical axis is also where a mistake is easiest to make. `Pointer` positions are screen pixels with the origin at the top left, so y grows downwards, while `Vec3::up()` in the world is positive y. Somewhere between the pointer and the robot the sign has to flip exactly once, and a case that drags upwards pins that down from end to end.

So I make the direction a second parameter. `Heading` holds a name, a unit vector in the world and the letter key that walks the same way, and the `headings` array lists the four of them. `PadModes` then takes a tuple of `PadCase` and `Heading`, and `testing::Combine` crosses the six existing pad cases with the four headings, which makes 24.

I consider looping over the headings inside one test body instead, which would start fewer battles. The trouble is that one battle would then run for several simulated seconds, and the later drags would depend on whatever has happened on the field by then. A failure would also need a message to say which direction it belongs to. Separate cases cost more start-ups, but each drag begins from a fresh battle and its name says what broke.

The old checks read x and y directly, which no longer works for four directions. `expect_walked` takes the movement since a starting point and splits it with two dot products, one along the heading and one along its perpendicular. The first must exceed 1.5 and the second must lie within 0.3 of zero, so the limits are the ones the rightward case already has.

Take a rightward drag that moves the robot by (3.0, 0.1). Today the checks compare 3.0 with 1.5 and 0.1 with 0.3, and both pass. With the heading (1, 0) the perpendicular is (0, 1), so the dot products are again 3.0 and 0.1. The rightward cases therefore keep their meaning and their strictness.

Now take an upward drag from the floating start point (270, 760). The heading is (0, 1), its y is negated for the screen, and the pointer goes to (270, 640). If the robot moves by (0.1, 3.0), the part along the heading is 3.0 and the part across it is -0.1, so the case passes. If the vertical sign is wrong and the robot moves by (0.1, -3.0), the part along the heading is -3.0 and the case fails. The present lines never send that drag, so they cannot notice this.

The release check needs the same treatment. Today only x is compared with the resting position, within 0.05, which would say little about a robot that keeps sliding upwards after a vertical drag. `expect_stop` keeps the two frames for the release to take effect and the half second of waiting, but compares both x and y. For the rightward cases this is slightly stricter than before, and a released stick should leave the robot standing in both axes anyway.

The keys are the other way to steer. `Input::axis` documents A/D and S/W as the negative and positive ends of the two axes, so the letter for each heading follows from that. `WalkingKeys` holds one key for a second in a fresh battle and applies the same two helpers. It also expects the stick to be neither touched nor shown, because the default pad type of `start()` is probably the floating one, which is hidden until a touch starts. I reuse the 1.5 limit because a held key gives a full-length axis, so the robot should walk at least as fast as it does under a drag.

The two inputs meet when a player holds a key and touches the stick. `movement_input` is documented to follow the joystick while it is touched and the keyboard axes otherwise. The robot's movement most likely goes through it. I pin that rule with A held during a rightward drag: the robot must go right. After the pointer is released, with A still down, it must go left. Opposite directions are deliberate, since a sum of both inputs would roughly cancel out and fail the first half.

In that case the starting point for the drag is read after the frame that takes the press, and the starting point for the key is read two frames after the release. Any short walk caused by the key before the touch registers, or by the stick before the release registers, thus stays out of the measured distances. The stick may still need a frame to react to the pointer's move, but that is a small part of a full second.

Some smaller details follow from this. `std::tuple` and `std::get` need `<tuple>`. `Heading` gets its own `PrintTo`, like `PadCase`, so that failure messages print a word and not raw bytes. The suffix lambda joins both names, so what is now `floating_mouse` becomes `floating_mouse_right` and three siblings. A test filter that spells out the old suffix exactly would need the longer one. The summary at the top of the file also has to mention the headings and the keys.

I leave diagonal drags, the arrow keys and the gamepad stick alone. The four straight headings are enough to catch a swapped, reversed or dead axis, and each extra dimension multiplies the number of battles that have to be built. What the cases must pin down is the direction of travel, the stop after release and the priority between stick and key. The shown state and opacity of the stick stay checked in the drag cases just as they are now.

@@ -1,6 +1,7 @@
 // The battle as the desktop window runs it (--play-chapter): the rendered
 // game's templates with the sound manager, floating numbers, the on-screen
-// stick in each mode and the pause on focus loss, through the harness's input.
+// stick dragged along each heading in each mode, the walking keys and the pause
+// on focus loss, through the harness's input.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle_components.hpp"
@@ -91,6 +93,24 @@
     engine::Vec3 robot_pos() { return pm()._player1->transform().position(); }
     engine::Joystick& stick() { return *pm().variableJoystick; }
 
+    // The robot went from m_from straight along m_heading, a unit vector in the world.
+    void expect_walked(engine::Vec3 m_from, engine::Vec2 m_heading, const char* m_by) {
+        const engine::Vec2 moved = (robot_pos() - m_from).xy();
+        EXPECT_GT(engine::dot(moved, m_heading), 1.5f) << "along the heading, " << m_by;
+        EXPECT_NEAR(engine::dot(moved, engine::Vec2{-m_heading.y, m_heading.x}), 0.0f, 0.3f)
+            << "across the heading, " << m_by;
+    }
+
+    // Called right after the steering is let go: the robot stands still from then on.
+    void expect_stop() {
+        // Two frames let the release take effect before the resting position is read.
+        app.step_frames(2);
+        const engine::Vec3 released = robot_pos();
+        app.step_seconds(0.5f);
+        EXPECT_NEAR(robot_pos().x, released.x, 0.05f) << "stops on release";
+        EXPECT_NEAR(robot_pos().y, released.y, 0.05f) << "stops on release";
+    }
+
     // Every clip the battle started, on any source.
     [[nodiscard]] std::set<std::string> clips_played() const {
         // A set drops repeats: it tells whether a clip was started, not how often.
@@ -183,10 +203,27 @@
     *m_os << m_case.name;
 }
 
-class PadModes : public BattleWindow, public testing::WithParamInterface<PadCase> {};
+// A straight way to walk in the world, where y grows upwards.
+struct Heading {
+    const char* name;
+    engine::Vec2 dir;  // unit length
+    engine::Key key;   // walks the same way
+};
+
+constexpr Heading headings[] = {{"right", {1, 0}, engine::Key::d},
+                                {"left", {-1, 0}, engine::Key::a},
+                                {"up", {0, 1}, engine::Key::w},
+                                {"down", {0, -1}, engine::Key::s}};
+
+void PrintTo(const Heading& m_heading, std::ostream* m_os) {
+    *m_os << m_heading.name;
+}
+
+class PadModes : public BattleWindow,
+                 public testing::WithParamInterface<std::tuple<PadCase, Heading>> {};
 
 TEST_P(PadModes, ADragMovesTheRobot) {
-    const PadCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
     start(c.pad_type);
     EXPECT_EQ(stick().pad_type(), c.pad_type);
     EXPECT_EQ(stick().shown(), c.shown_untouched);
@@ -194,37 +231,77 @@
     // A fixed stick is taken on its base; a floating one anywhere in the lower screen.
     const engine::Vec2 from =
         c.pad_type == 2 ? on_screen(stick().background()->rect().center()) : engine::Vec2{270, 760};
+    // Screen pixels grow downwards, the world upwards.
+    const engine::Vec2 to = from + engine::Vec2{heading.dir.x, -heading.dir.y} * 120.0f;
     const engine::Vec3 before = robot_pos();
     app.input().pointer_down(from, c.pointer);
     // The press gets a frame of its own, so the stick takes its start point before the pointer
-    // moves 120 pixels to the right.
+    // moves 120 pixels along the heading.
     app.step_frames(1);
-    app.input().pointer_move(from + engine::Vec2{120, 0}, c.pointer);
+    app.input().pointer_move(to, c.pointer);
     app.step_seconds(1.0f);
     EXPECT_TRUE(stick().shown());
     EXPECT_FLOAT_EQ(stick_alpha(), c.alpha);
-    EXPECT_GT(robot_pos().x - before.x, 1.5f) << "moved right";
-    EXPECT_NEAR(robot_pos().y, before.y, 0.3f);
-
-    app.input().pointer_up(from + engine::Vec2{120, 0}, c.pointer);
-    // Two frames let the release take effect before the resting position is read.
+    expect_walked(before, heading.dir, "by the stick");
+
+    app.input().pointer_up(to, c.pointer);
+    expect_stop();
+    EXPECT_EQ(stick().shown(), c.shown_untouched);
+}
+
+// Three pad modes, each driven by the mouse (0) and by a finger (4), and each of those dragged
+// along the four headings; the lambda joins both names into the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PadModes,
+    testing::Combine(testing::Values(PadCase{"floating_invisible_mouse", 0, 0, false, 0.0f},
+                                     PadCase{"floating_invisible_touch", 0, 4, false, 0.0f},
+                                     PadCase{"floating_mouse", 1, 0, false, 0.77f},
+                                     PadCase{"floating_touch", 1, 4, false, 0.77f},
+                                     PadCase{"fixed_mouse", 2, 0, true, 0.77f},
+                                     PadCase{"fixed_touch", 2, 4, true, 0.77f}),
+                     testing::ValuesIn(headings)),
+    [](const auto& m_info) {
+        return std::string(std::get<0>(m_info.param).name) + "_" + std::get<1>(m_info.param).name;
+    });
+
+class WalkingKeys : public BattleWindow, public testing::WithParamInterface<Heading> {};
+
+TEST_P(WalkingKeys, AHeldKeyMovesTheRobotWithoutTheStick) {
+    const Heading& heading = GetParam();
+    start();
+    const engine::Vec3 before = robot_pos();
+    app.press_key(heading.key);
+    app.step_seconds(1.0f);
+    expect_walked(before, heading.dir, "by the key");
+    EXPECT_FALSE(stick().touched());
+    EXPECT_FALSE(stick().shown()) << "a floating stick stays hidden without a touch";
+
+    app.release_key(heading.key);
+    expect_stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WalkingKeys, testing::ValuesIn(headings),
+                         [](const auto& m_info) { return std::string(m_info.param.name); });
+
+TEST_F(BattleWindow, ATouchedStickOverrulesAHeldKey) {
+    start();
+    const engine::Vec2 from{270, 760};
+    const engine::Vec2 to = from + engine::Vec2{120, 0};
+    app.press_key(engine::Key::a);
+    app.input().pointer_down(from);
+    app.step_frames(1);
+    const engine::Vec3 touched = robot_pos();
+    app.input().pointer_move(to);
+    app.step_seconds(1.0f);
+    expect_walked(touched, {1, 0}, "by the stick against the key");
+
+    // The key is still held, so it steers again once the stick is let go.
+    app.input().pointer_up(to);
     app.step_frames(2);
     const engine::Vec3 released = robot_pos();
-    app.step_seconds(0.5f);
-    EXPECT_NEAR(robot_pos().x, released.x, 0.05f) << "stops on release";
-    EXPECT_EQ(stick().shown(), c.shown_untouched);
-}
-
-// Three pad modes, each driven by the mouse (0) and by a finger (4); the lambda turns the case
-// name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Modes, PadModes,
-                         testing::Values(PadCase{"floating_invisible_mouse", 0, 0, false, 0.0f},
-                                         PadCase{"floating_invisible_touch", 0, 4, false, 0.0f},
-                                         PadCase{"floating_mouse", 1, 0, false, 0.77f},
-                                         PadCase{"floating_touch", 1, 4, false, 0.77f},
-                                         PadCase{"fixed_mouse", 2, 0, true, 0.77f},
-                                         PadCase{"fixed_touch", 2, 4, true, 0.77f}),
-                         [](const auto& m_info) { return std::string(m_info.param.name); });
+    app.step_seconds(1.0f);
+    expect_walked(released, {-1, 0}, "by the key after the stick");
+}
 
 TEST_F(BattleWindow, AFixedStickStaysUnderThePausePanel) {
     start(2);
